Hex input and output do far more work per byte than the conversion needs. Writing a buffer as hex text makes a formatted-print call for each byte, and parsing hex text goes over every token twice while the result grows one byte at a time. Buffers can be very large, so this cost matters when `--hex` is used. Make both directions cheaper. The printed text must stay identical, with 16 bytes per line and a final newline, and `parse_hex` must keep accepting the same text and reporting the same errors with the same positions.

The cost sits in two loops that run once per byte. In `write_buffer`, the hex branch calls `std::printf` with `"%02x%c"` for each element of `b`. Each call parses the same format string again and passes through the stdio machinery, all to produce three characters. In `parse_hex`, the scanning loop checks each character of a token with `std::isxdigit`. A second loop then walks the same token again, calls `digit` on both halves of each pair and appends the byte to `out`, which starts empty and has to reallocate as it grows.

For the writer, the natural unit is the output line. A line holds at most 16 bytes, and every byte takes exactly three characters: two digits and either a space or a newline. A 48-character array on the stack is therefore enough for any line, and one `std::fwrite` sends it to `stdout`. I prefer this to calling `hex_string`, because that function builds a `std::string` without separators, so I would still have to insert the spaces and would pay for a string per line. Formatting the whole buffer into one big string would also avoid `std::printf`, but it would need three times the buffer's size in extra memory for little further gain.

The digit characters already exist as `kDigits` inside `hex_string`. The writer needs the same table, so I move it to namespace scope just before `write_buffer` and drop the local copy. `hex_string` keeps indexing `kDigits` by the high and low nibble as it does now, and its result does not change.

For the parser, checking and converting a digit are really one question. I let `digit` return -1 for a character that is not a hex digit, so a single call gives both the validity and the value. The scanning loop can then remember the high half at an even offset from `start` and append the byte at an odd offset, which makes the second loop unnecessary. Folding case with `| 0x20` remains safe once the range is checked: only the letters A to F and a to f end up between 'a' and 'f', and a negative `char` stays negative and is rejected.

Appending during the scan means that `out` may already hold bytes of a token that later turns out to be bad. That is harmless, because `out` is local and both failures throw, so no partial result reaches the caller. The order of the checks also stays the same: a bad character is reported as soon as the scan meets it, and the odd-count check runs only after the token ends. The header promises an `Error` with a position, and the calls to `where` keep their arguments.

I also reserve `text.size() / 2` elements up front. Each output byte consumes at least two characters of text, so this is a true upper bound and `push_back` never has to reallocate. It overestimates when there are separators or 0x prefixes, but the vector is short-lived. Counting the digits first would give an exact figure, at the price of the extra pass that I am trying to remove.

Two inputs show that the behaviour holds. For 20 bytes, the present writer makes 20 `std::printf` calls; the new one makes two `std::fwrite` calls, of 48 and 12 characters, and the text is the same two lines. For the text `0x1F 0a`, the present parser validates `1F`, reads it again and yields 31, then does the same for `0a` and yields 10. The new parser yields 31 and 10 from one scan of each token. `1G` still fails at line 1, column 2, and `0a1` still fails as an odd number of digits at column 1.

Tests should pin the writer at 0, 1, 16, 17 and 20 bytes, since the line end and the buffer end meet differently there. For the parser they should cover both letter cases, a 0x prefix, a bare `0x`, an odd token after a valid one, and a bad character at both an even and an odd offset, each with its exact message. On the include side, `std::min` needs `<algorithm>`, while `<cctype>` was there for `std::isxdigit` and can probably go, provided that nothing else in the file uses it.

@@ -2,7 +2,7 @@
 // encodes structures given as JSON, all through the library's own catalogue and functions.
 #include <CLI/CLI.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -59,6 +59,9 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Indexed by nibble; shared by write_buffer and hex_string.
+const char kDigits[] = "0123456789abcdef";
+
 void write_buffer(const Bytes& b, bool hex) {
   if (!hex) {
     std::fwrite(b.data(), 1, b.size(), stdout);
@@ -66,7 +69,18 @@
   }
   // Two lowercase digits per byte, 16 bytes per line, and the last line always ends in a newline:
   // 20 bytes print as a line of 16 and a line of 4. An empty buffer prints nothing.
-  for (std::size_t i = 0; i < b.size(); ++i) std::printf("%02x%c", b[i], (i % 16 == 15 || i + 1 == b.size()) ? '\n' : ' ');
+  constexpr std::size_t kPerLine = 16;
+  // Each byte takes three characters: its two digits and the space or newline after them.
+  char line[3 * kPerLine];
+  for (std::size_t i = 0; i < b.size(); i += kPerLine) {
+    const std::size_t n = std::min<std::size_t>(kPerLine, b.size() - i);
+    for (std::size_t k = 0; k < n; ++k) {
+      line[3 * k] = kDigits[b[i + k] >> 4];
+      line[3 * k + 1] = kDigits[b[i + k] & 15];
+      line[3 * k + 2] = k + 1 == n ? '\n' : ' ';
+    }
+    std::fwrite(line, 1, 3 * n, stdout);
+  }
 }
 
 int list(bool json) {
@@ -117,7 +131,6 @@
 
 // High nibble first; n of 0 gives an empty string.
 std::string hex_string(const std::uint8_t* p, std::size_t n) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string s(2 * n, '0');
   for (std::size_t i = 0; i < n; ++i) {
     s[2 * i] = kDigits[p[i] >> 4];
@@ -136,9 +149,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
   };
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; };
-  // Only called on digits already checked by isxdigit; OR-ing 0x20 folds 'A'-'F' to 'a'-'f'.
-  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  // The digit's value, or -1 for any other character; OR-ing 0x20 folds 'A'-'F' to 'a'-'f'.
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
   Bytes out;
+  // Every byte takes at least two characters of text, so out never has to grow past this.
+  out.reserve(text.size() / 2);
   std::size_t i = 0;
   while (i < text.size()) {
     if (space(text[i])) {
@@ -150,15 +169,19 @@
     // pairs: "0x0a1", a lone "0" and a bare "0x" are all rejected below.
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     const std::size_t start = i;
+    // Each pair makes one byte, first digit high: "1F" gives 31. Bytes are stored during the scan;
+    // if the token proves malformed, the throw discards them with out.
+    int high = 0;
     for (; i < text.size() && !space(text[i]); ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      const int value = digit(text[i]);
+      if (value < 0)
         throw Error("'" + std::string(1, text[i]) + "' is not a hex digit (at " + where(i) + ")");
+      if ((i - start) % 2 == 0) high = value;
+      else out.push_back(static_cast<std::uint8_t>(high * 16 + value));
     }
     if (i == start || (i - start) % 2 != 0)
       throw Error("'" + std::string(text.substr(token, i - token)) + "' has an odd number of hex digits (at " +
                   where(token) + ")");
-    // Each pair makes one byte, first digit high: "1F" gives 31.
-    for (std::size_t d = start; d < i; d += 2) out.push_back(static_cast<std::uint8_t>(digit(text[d]) * 16 + digit(text[d + 1])));
   }
   return out;
 }
